When the bus picks a new visitor look that cannot be created, that visitor and its companion never appear, even if other looks would work. Such a pair should still come, in the randomly drawn look and not flagged as new, so the stop isn't left short of guests.

LetOut draws a random look with GetVisitors and passes it straight to GetVisitor, which prefers the first look that has not come yet and only otherwise returns the random one. It then makes a single attempt. If look.look is empty, or the created object has no youke component, the object is destroyed and the pair is counted as back through BusLeave. The random look has already been drawn by then, but it was only a temporary argument, so nothing can use it. The new look is already marked as come, so this turn is used up without a guest.

I keep the random look in a local, usual, and try it when the first attempt fails and look.isNewVisitor is true. That flag is the right condition: when it is false, GetVisitor has already returned the random look, and a second attempt would repeat the same failure. I could ask GetVisitor again instead, but that would mark another new look as come and might fail in the same way. Both attempts need the same creation, component check and cleanup, so I put these in a small local lambda, make, which returns the youke or null and destroys an object that lacks one.

Take a new look whose object has no youke, with a usable random look. Today the object is destroyed, no visitor walks out and BusLeave runs for the pair. With the change, the object is still destroyed, but usual is created at the same door, gets the scale, references and walk-out, and BusLeave is not called at this point. Now take an empty look with isNewVisitor false: both versions make no second attempt and count the pair as back at once.

The replacement must not be presented as new, so look.isNewVisitor becomes false before it is copied to the visitor. The random draw may itself be a look that has not come yet; it stays unmarked, so it can still have its turn as new later. It may also be the very look that failed, in which case the second attempt fails too and the pair is counted as before, so the bus can still go. A test should pin down the successful replacement with its flag false, and the case where both looks fail and customerCount rises by two.

@@ -53,27 +53,38 @@
 void Bus::LetOut() {
     shengcheng* spawner = shengcheng::Instance();
     if (!spawner) return;
-    const VisitorLook look = spawner->GetVisitor(spawner->GetVisitors());
+    const eng::Template usual = spawner->GetVisitors();
+    VisitorLook look = spawner->GetVisitor(usual);
     eng::Transform* door = OffPoint ? OffPoint.get() : transform();
     eng::Transform* parent = transform()->parent();
-    eng::GameObject* made =
-        look.look ? eng::Instantiate(look.look, door->position(), door->rotation(), parent) : nullptr;
-    youke* visitor = made ? made->GetComponent<youke>() : nullptr;
+    // Null when the look cannot be created or is no visitor.
+    const auto make = [door, parent](const eng::Template& model) -> youke* {
+        eng::GameObject* made =
+            model ? eng::Instantiate(model, door->position(), door->rotation(), parent) : nullptr;
+        youke* found = made ? made->GetComponent<youke>() : nullptr;
+        if (made && !found) eng::Destroy(made);
+        return found;
+    };
+    youke* visitor = make(look.look);
+    if (!visitor && look.isNewVisitor) {
+        // The pair still comes, in the look drawn at random, which does not count as new.
+        visitor = make(usual);
+        look.isNewVisitor = false;
+    }
     if (!visitor) {
-        // A look the scene lacks never boards: count its pair as back so that the bus can go.
-        if (made) eng::Destroy(made);
+        // A pair without a usable look never boards: count it as back so that the bus can go.
         BusLeave();
         // The second call stands for the companion: the return below skips the timer that would
         // create it.
         BusLeave();
         return;
     }
-    made->transform()->SetLocalScale({kScale, kScale, kScale});
+    visitor->transform()->SetLocalScale({kScale, kScale, kScale});
     visitor->weizhi = spawner->weizhi;
     visitor->che = gameObject();
     visitor->qiche = GetComponent<qiche>();
     visitor->isNewVisitor = look.isNewVisitor;
-    WalkOut(made->transform(), true);
+    WalkOut(visitor->transform(), true);
 
     eng::Ref<youke> leader(visitor);
     // Visitor and bus may both be gone when the timer fires, so the callback holds references and
